BuildMenuTree gives the menu entries no keyboard shortcuts, so frequent commands always need a trip through the menus. Please bind these keys: Ctrl+Shift+C for mnuzwischenab, Ctrl+Shift+R for mnustartscp, Ctrl+Q for mnuexit, F5 for mnuauto, F6 for mnufastmode, Ctrl+Shift+P for mnupeaks, Ctrl+Shift+E for mnugenscript and F1 for mnuHelp. Holding a key down should trigger its command once, and resetting the captions must keep the shortcuts.

After the tree is built, BuildMenuTree only copies actions from the hash into the typed members and returns. No step there assigns a key sequence, so an action such as mnuauto leaves the function with whatever Fill gave it, which is probably just a name, a caption and an enabled flag. An ampersand in a caption only gives a mnemonic for use inside the menus. To start a command directly from the keyboard, the QAction itself needs a shortcut.

I keep the keys in a small table of their own, kShortcuts, which pairs an entry name with a key sequence, much as kTyped pairs a name with a member. A further field in the menu tree would also work, but only eight entries need one, and a separate table shows all the keys together, so a duplicate is easy to spot. That matters because Qt triggers neither action when two enabled ones in the same window share a key. Writing the key into the caption is no alternative, since text in a caption does not bind anything. The sequences are stored as portable text and parsed with QKeySequence::fromString, so the static table holds only string literals.

For the letters I use Ctrl+Shift, because text fields claim many plain Ctrl combinations for themselves. Ctrl+Q is the exception, as the familiar key for leaving a program. QAction repeats its shortcut by default while the key is held. For mnuauto or mnufastmode, which probably switch a mode, that could flip the state back and forth, so I turn autorepeat off for these actions. The lookup goes through Name, as the hash keys do, and an entry missing from the hash is skipped, so a wrong name in kShortcuts causes no crash.

Take mnuHelp: today the function returns its action with an empty shortcut(), and pressing F1 does not trigger it through this code. With the table, shortcut() equals QKeySequence("F1") and autoRepeat() is false. For mnuabout, which has no row in kShortcuts, the loop changes nothing. The main window builds the tree from menuBar(), keeps the hash in m_actions and passes that hash to SetMenuCaptions. Since setText does not touch a shortcut that was set with setShortcut, the keys survive that call, and the comment above SetMenuCaptions should now name shortcuts among the things that stay.

A test should build the tree on a QMenuBar, compare the shortcut of each of the eight entries with its expected sequence, and check that autorepeat is off for them. It should then call SetMenuCaptions and compare the shortcuts again. A check that no two actions in the returned hash share a non-empty shortcut would guard later additions to the table. It still has to be checked whether the window assigns keys of its own elsewhere, because one of those could clash with a key chosen here.

@@ -9,6 +9,7 @@
  */
 #include "MenuTable.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
@@ -181,6 +182,21 @@
     {"mnuabout", &MenuActions::mnuabout},
 };
 
+// Keyboard shortcuts by entry name, in the portable notation of QKeySequence. Letters are combined
+// with Ctrl+Shift because text fields use many of the plain Ctrl combinations themselves; Ctrl+Q is
+// the usual key for leaving. Each key may stand here only once: Qt triggers neither of two enabled
+// actions that share a shortcut.
+const std::pair<const char*, const char*> kShortcuts[] = {
+    {"mnuzwischenab", "Ctrl+Shift+C"},
+    {"mnustartscp", "Ctrl+Shift+R"},
+    {"mnuexit", "Ctrl+Q"},
+    {"mnuauto", "F5"},
+    {"mnufastmode", "F6"},
+    {"mnupeaks", "Ctrl+Shift+P"},
+    {"mnugenscript", "Ctrl+Shift+E"},
+    {"mnuHelp", "F1"},
+};
+
 // Names such as "mnulöschen" carry umlauts. Every name and caption goes through this one decoding,
 // so the hash keys made in Fill match the lookups in BuildMenuTree and Caption.
 QString Name(const char* utf8) {
@@ -252,11 +268,19 @@
     // leaves its member null rather than failing. The table name keeps its umlaut while the member
     // spells it out: "mnugrenzübpw" lands in mnugrenzuebpw.
     for (const auto& [name, member] : kTyped) typed.*member = actions.value(Name(name));
+    // The shortcut is set on the action and not written into its caption, so SetMenuCaptions leaves
+    // it alone. Without autorepeat a key that is held down triggers its command only once.
+    for (const auto& [name, keys] : kShortcuts) {
+        if (QAction* a = actions.value(Name(name))) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+            a->setAutoRepeat(false);
+        }
+    }
     return actions;
 }
 
-// Only the texts change; enabled state, check marks and object names stay as they are, so this may
-// run at any time after BuildMenuTree.
+// Only the texts change; enabled state, shortcuts, check marks and object names stay as they are,
+// so this may run at any time after BuildMenuTree.
 void SetMenuCaptions(const QHash<QString, QAction*>& actions) {
     Caption(kMenus, actions);
 }
